When a text box turns down what the player types, it explains itself only if the text has reached its maximum length. A line break in a one-line box, a line too many, text that grows too wide, a character the box does not accept, a space at the start of a name and Return on an empty text that must not be empty are all refused with a beep at most. The line under the box should state the actual reason in each of these cases, and change when the reason changes. The sounds, the accepted text and the two existing length messages should stay as they are.

The text box already has a way to explain a refusal: ShowEditNote puts one line under the box. Only one path leads to it, though. EditKey sets m_Refused to 1 when a character arrives while the length has reached m_MaxLength, and EditText shows the note when that flag is set. Other refusals reach the player as a beep or as nothing at all, so a player who sees no letter appear has to guess the rule.

The silent cases are spread over two functions. In EditKey a refused Ctrl and Return beeps, and its own comment says that it brings up no note, while a space under REDIT_NO_SPACES and a comma, full stop or backslash under REDIT_NAME simply break out of the switch. In EditText the REDIT_PLAIN filter turns the key into RKEY_NONE, an empty text under REDIT_NOT_EMPTY is put back, leading spaces of a name are cut, and the width and line limits undo the change with a beep.

The order of the steps is part of the cause. EditText decides about the note directly after EditKey, but the width and line limits are tested later, once the new caption has been laid out. A key that those limits undo therefore counts as taken when the note is decided. It even removes a note that is already there, although the player's key had no effect.

m_Refused is a uint8_t that only ever holds 0 or 1, so it can carry the reason and not just the fact. I keep 1 as the value for a full text and add further values for the other reasons as constants in this file. Nothing has to change in the class declaration, and code that tests the member for being non-zero keeps working. The declaration's comment speaks only of a full box, which becomes narrower than the use; that wording can follow separately.

The alternative is to pass a string to ShowEditNote from each refusing place. I decide against it because the function is public and takes no argument, and because the sentences would then be scattered over the editing code. One helper, WriteRefusal, turns the reason and the limits in m_Edit into words. Its default case gives the two length sentences used today, so a direct call to ShowEditNote with m_Refused at 0 still produces them.

The decision about the note moves below the undo. At that point the character filters, the trimming of a name and both limits have all spoken, and after an undo the box has been laid out again with the old text, so the note is placed against the right width and height. The condition for removing the note stays the same: a key other than RKEY_NONE that was not refused. For the same reason m_Refused has to be cleared at the top of the call, since the REDIT_PLAIN filter and the empty Return can now set it before EditKey runs.

Take a box with m_MaxLines 2 that holds "a>b>c" with the cursor at the end. Ctrl and Return inserts a third '>', the count of 3 exceeds 2, and the text is restored with a beep. Under the present lines no note appears, and an older note vanishes. Under the new lines the reason is the line limit and the note reads "At most 3 lines fit here". The number is one more than m_MaxLines because that member counts breaks, not lines. With a limit of 0 the words are "Only one line fits here".

Take a box with REDIT_PLAIN and REDIT_SINGLE_LINE, which is how the new player's name and the level's name are entered, and type a full stop. At present the filter replaces the key by RKEY_NONE and the call goes on as if nothing had been pressed. With the new lines the key still becomes RKEY_NONE, so the text is untouched and there is no sound, but the note says "Only letters, digits and spaces fit here". If REDIT_NO_SPACES is set as well, the sentence leaves out the spaces.

The plain filter also drops keys that are not attempts to enter text, such as up, down and F1. Explaining those would be noise, so only codes from the space character upwards and RKEY_CTRL_RETURN set a reason there. The comparison with the space works because the editing key codes end at 14 while the printable characters start at 32.

The width case deserves a better hint than the bare fact. In the level message box the line may be full while another line is still allowed, so the note then says that Ctrl and Return start another. MayBreakLine decides this from the options and from the number of breaks in the caption, and otherwise the note reads "This line is full". The caret in the caption does not disturb the count, because it is either '|' or a space.

A name that begins with a space needs its own test. The cut also happens when the first word is deleted and the space behind it comes to the front, and that deletion is a key that was taken. I therefore treat the cut as a refusal only if the key was a space and the cursor stood at 0 before the key. Deleting the first word keeps behaving as a normal key and removes a note.

Return on an empty text can also come from Escape, which restores the starting text and then runs as Return. If that starting text is empty but the player had typed something, the typed text comes back after the refusal. A note asking the player to type a letter would be odd there, so the sentence is "The text cannot be empty", which is true in both situations.

When a second refusal has another reason while the note is up, the old words would be wrong, so ShowEditNote can no longer return just because a note exists. It compares the words: equal words leave the border alone, and different words go into the same border, which is laid out and centred again. I prefer this to killing the border and taking a new one, since the line stays in place and no further slot of the pool is used. If the pool was full and the note is the stand-in border, there is nothing to rewrite and the function returns.

Tests should pin the note's text for each reason, including limits of 0 and 2 line breaks and a wide line with and without a break left. They should check that the note changes its words on the same border when the reason changes, that it survives calls without a key, and that a taken key removes it. The sounds matter too: the cases that beep today beep once, and a dropped character stays without a sound. A full text should still give the present sentences and leave m_Refused at 1.

@@ -19,6 +19,16 @@
 // Added to m_Blink on each EditText call that goes on editing; the caret flips once the sum passes
 // 1, which takes twelve or thirteen calls.
 #define REDIT_BLINK_STEP (1.0f / 12.0f)
+// What m_Refused holds after a refused key, 0 for none; WriteRefusal has the words for each.
+#define REDIT_REFUSED_FULL 1
+#define REDIT_REFUSED_LINE_BREAK 2    // the options allow no line break
+#define REDIT_REFUSED_LINES 3         // more line breaks than m_MaxLines
+#define REDIT_REFUSED_WIDTH 4         // wider than m_MaxWidth
+#define REDIT_REFUSED_SPACE 5
+#define REDIT_REFUSED_FIRST_SPACE 6   // a space at the start of a name
+#define REDIT_REFUSED_NAME_MARK 7     // ',', '.' or a backslash in a name
+#define REDIT_REFUSED_PLAIN 8
+#define REDIT_REFUSED_EMPTY 9         // Return on an empty text
 // With m_Divisor at 1 the pointer has to rest on the border for about 120 ToolTipProcess calls
 // before the tooltip shows; a divisor of 2 doubles that.
 #define RTOOLTIP_RATE (1.0f / 120.0f)
@@ -71,6 +81,52 @@
     }
 
     bool IsWordChar(char c) { return c != ' ' && !IsLineBreak(c); }
+
+    // Whether the box has a line left to go on in, so that the note about a full line can point to
+    // it. The text may hold the caret, which does not count as a break.
+    bool MayBreakLine(const cRBorderEdit& edit, const char* text)
+    {
+        if (edit.m_Options & (REDIT_NO_SPACES | REDIT_NAME | REDIT_SINGLE_LINE | REDIT_PLAIN))
+            return false;
+        return edit.m_MaxLines == -1 || (int)std::count(text, text + strlen(text), '>') < edit.m_MaxLines;
+    }
+
+    // Puts the reason in m_Refused into words for the player. Any value without a case of its own
+    // speaks of the length.
+    void WriteRefusal(char* note, size_t size, const cRBorderEdit& edit, const char* text)
+    {
+        const char* words = "Only one line fits here";
+        switch (edit.m_Refused)
+        {
+        case REDIT_REFUSED_LINE_BREAK: break;
+        case REDIT_REFUSED_LINES:
+            // The limit counts line breaks, so there is one line more than that.
+            if (edit.m_MaxLines > 0)
+            {
+                snprintf(note, size, "At most %d lines fit here", edit.m_MaxLines + 1);
+                return;
+            }
+            break;
+        case REDIT_REFUSED_WIDTH:
+            words = MayBreakLine(edit, text) ? "This line is full, Ctrl and Return start another" : "This line is full";
+            break;
+        case REDIT_REFUSED_SPACE: words = "Spaces are not taken here"; break;
+        case REDIT_REFUSED_FIRST_SPACE: words = "A name cannot begin with a space"; break;
+        case REDIT_REFUSED_NAME_MARK: words = "Names take no comma, full stop or backslash"; break;
+        case REDIT_REFUSED_PLAIN:
+            words = (edit.m_Options & REDIT_NO_SPACES) ? "Only letters and digits fit here"
+                                                       : "Only letters, digits and spaces fit here";
+            break;
+        case REDIT_REFUSED_EMPTY: words = "The text cannot be empty"; break;
+        default:
+            if (edit.m_Options & REDIT_SINGLE_LINE)
+                snprintf(note, size, "Names are at most %d letters", edit.m_MaxLength);
+            else
+                snprintf(note, size, "At most %d letters fit here", edit.m_MaxLength);
+            return;
+        }
+        snprintf(note, size, "%s", words);
+    }
 }
 
 // --- text entry ---
@@ -138,23 +194,32 @@
     ok->Layout();
 }
 
-// Puts one line under the box saying how many letters fit. While the note exists further refusals
-// keep it; EditText removes it when a key is taken or the editing finishes.
+// Puts one line under the box saying why the key was refused. While the note exists a refusal for
+// the same reason keeps it and one for another reason changes its words; EditText removes it when
+// a key is taken or the editing finishes.
 void cRBorder::ShowEditNote()
 {
-    if (m_Edit.m_Note)
-        return;
     char note[64];
-    if (m_Edit.m_Options & REDIT_SINGLE_LINE)
-        snprintf(note, sizeof note, "Names are at most %d letters", m_Edit.m_MaxLength);
+    WriteRefusal(note, sizeof note, m_Edit, m_Text);
+    cRBorder* border = m_Edit.m_Note;
+    if (border)
+    {
+        // The stand-in of a full pool shows nothing, so it has no words to change.
+        if (border->IsNone() || strcmp(border->m_Text, note) == 0)
+            return;
+        // Measured with the new words here, because the centring below needs their width.
+        Rstrlcpy(border->m_Text, sizeof border->m_Text, note);
+        border->Layout();
+    }
     else
-        snprintf(note, sizeof note, "At most %d letters fit here", m_Edit.m_MaxLength);
-    cRBorder* border = m_Manager->NewBorder(&m_Edit.m_Note);
-    m_Edit.m_Note = border;
-    // The x given here is replaced below, since centring needs the note's own width. A note 260
-    // wide under a box at 100 that is 200 wide moves to 70.
-    border->InitText(RBORDER_NO_FRAME, RBORDER2_UNHOVERABLE, note, m_Style, m_X, m_Y + m_Height + 2.0f * m_Margin,
-                     RBORDER_ALIGN_NONE, 0.0f);
+    {
+        border = m_Manager->NewBorder(&m_Edit.m_Note);
+        m_Edit.m_Note = border;
+        // The x given here is replaced below, since centring needs the note's own width. A note
+        // 260 wide under a box at 100 that is 200 wide moves to 70.
+        border->InitText(RBORDER_NO_FRAME, RBORDER2_UNHOVERABLE, note, m_Style, m_X,
+                         m_Y + m_Height + 2.0f * m_Margin, RBORDER_ALIGN_NONE, 0.0f);
+    }
     // Centred under the box.
     border->m_RequestX = m_X + (m_Width - border->m_Width) / 2.0f;
     border->Layout();
@@ -170,8 +235,12 @@
     switch (key)
     {
     case RKEY_CTRL_RETURN:
-        // A refused line break beeps but does not set m_Refused, so it brings up no note.
-        if ((options & (REDIT_NO_SPACES | REDIT_NAME | REDIT_SINGLE_LINE)) || *length >= m_Edit.m_MaxLength)
+        // The options come first: a box of one line says so even when it is full as well.
+        if (options & (REDIT_NO_SPACES | REDIT_NAME | REDIT_SINGLE_LINE))
+            m_Edit.m_Refused = REDIT_REFUSED_LINE_BREAK;
+        else if (*length >= m_Edit.m_MaxLength)
+            m_Edit.m_Refused = REDIT_REFUSED_FULL;
+        if (m_Edit.m_Refused)
             m_Manager->m_Host->PlaySound(RBORDER_SFX_BEEP, RBorderBeepFrequency());
         else
             Insert(text, length, c++, '>');
@@ -256,19 +325,25 @@
         break;
     default:
         // The length is tested before the filters below, so a full text beeps even for a character
-        // that the options would have dropped silently.
+        // that the options would have dropped with a note but without a sound.
         if (*length >= m_Edit.m_MaxLength)
         {
             // Refused, not cut: the player hears it, reads why under the box and the log says so.
             m_Manager->m_Host->PlaySound(RBORDER_SFX_BEEP, RBorderBeepFrequency());
             RShellWarning("The text can hold at most %d characters; '%c' was not taken", m_Edit.m_MaxLength, key);
-            m_Edit.m_Refused = 1;
+            m_Edit.m_Refused = REDIT_REFUSED_FULL;
             break;
         }
         if (key == ' ' && (options & REDIT_NO_SPACES))
-            break;
+        {
+            m_Edit.m_Refused = REDIT_REFUSED_SPACE;
+            break;
+        }
         if ((key == ',' || key == '.' || key == '\\') && (options & REDIT_NAME))
-            break;
+        {
+            m_Edit.m_Refused = REDIT_REFUSED_NAME_MARK;
+            break;
+        }
         Insert(text, length, c++, (char)key);
         break;
     }
@@ -287,6 +362,8 @@
     const cRBorderInput& input = manager->m_Input;
     uint32_t options = m_Edit.m_Options;
     int key = input.m_Key;
+    // Cleared before anything can refuse the key, so that afterwards it speaks for this key alone.
+    m_Edit.m_Refused = 0;
 
     // The text without its caret, and as it was for an undo.
     char text[RBORDER_EDIT_AREA];
@@ -332,7 +409,14 @@
         bool taken = isalnum(key) || key == ' ' || (key >= RKEY_BACKSPACE && key <= RKEY_RETURN) || key == RKEY_END ||
                      key == RKEY_HOME || key == RKEY_PAGE_DOWN || key == RKEY_PAGE_UP;
         if (!taken)
+        {
+            // A dropped character or line break is explained; the other keys just do nothing.
+            if (key >= ' ')
+                m_Edit.m_Refused = REDIT_REFUSED_PLAIN;
+            else if (key == RKEY_CTRL_RETURN)
+                m_Edit.m_Refused = REDIT_REFUSED_LINE_BREAK;
             key = RKEY_NONE;
+        }
     }
 
     if (key == RKEY_RETURN && !(m_Edit.m_Options2 & REDIT2_KEEP_ON_RETURN))
@@ -340,6 +424,7 @@
         if (length == 0 && (options & REDIT_NOT_EMPTY))
         {
             // Refused: the text and caret as they were, and editing goes on.
+            m_Edit.m_Refused = REDIT_REFUSED_EMPTY;
             Rstrlcpy(text, sizeof text, before);
             length = (int)strlen(text);
             cursor = cursorBefore;
@@ -368,14 +453,7 @@
     }
     else
     {
-        // Cleared before each key, so that afterwards it speaks for this key alone.
-        m_Edit.m_Refused = 0;
         EditKey(key, text, &length, &cursor, (input.m_Held & RPAD_CTRL) != 0);
-        // The line saying why stays until a key is taken.
-        if (m_Edit.m_Refused)
-            ShowEditNote();
-        else if (key != RKEY_NONE && m_Edit.m_Note)
-            manager->KillBorder(&m_Edit.m_Note);
     }
 
     // A name cannot begin with spaces. They are cut off and the cursor moves along: "  Bo" with
@@ -390,6 +468,10 @@
             memmove(text, text + spaces, (size_t)(length - spaces + 1));
             length -= spaces;
             cursor = std::max(0, cursor - spaces);
+            // A space typed at the very start is gone again, so it counts as refused. Spaces that
+            // come to the front because the first word was deleted do not.
+            if (key == ' ' && cursorBefore == 0)
+                m_Edit.m_Refused = REDIT_REFUSED_FIRST_SPACE;
         }
     }
 
@@ -413,6 +495,7 @@
         if (m_Edit.m_MaxWidth != 0.0f && m_Width > m_Edit.m_MaxWidth && m_Width > widthBefore)
         {
             RShellLog("Width Max %f\n", (double)m_Width);
+            m_Edit.m_Refused = REDIT_REFUSED_WIDTH;
             undo = true;
         }
         else if (m_Edit.m_MaxLines != -1 && (int)std::count(text, text + length, '>') > m_Edit.m_MaxLines)
@@ -420,6 +503,7 @@
             // The limit counts line breaks, not lines: a value of 2 lets through two breaks and so
             // three lines. -1 turns it off.
             RShellLog("New line max %f\n", (double)m_Edit.m_MaxLines);
+            m_Edit.m_Refused = REDIT_REFUSED_LINES;
             undo = true;
         }
         if (undo)
@@ -432,6 +516,13 @@
             writeCaption();
         }
     }
+
+    // Decided only here, because the limits above can refuse what EditKey took, and after an undo
+    // the box is laid out again for the note to stand under. The note stays until a key is taken.
+    if (m_Edit.m_Refused)
+        ShowEditNote();
+    else if (key != RKEY_NONE && m_Edit.m_Note)
+        manager->KillBorder(&m_Edit.m_Note);
 
     m_Edit.m_Blink += m_Edit.m_BlinkStep;
     if (m_Edit.m_Blink > 1.0f)
